The scan model tests only ever sweep a field of view centred on straight ahead. A simulated mirror that ignored the configured centre would still pass, although the host's velocity table takes that centre into account. Please cover fields of view shifted to either side. With them, check that the mirror still agrees with the host table, that frame timing does not depend on the field of view, that both scan directions mirror each other with the ramps centred, and that the swept angle matches the configured width. Also tighten the step count and static-line checks.

The helper `swept` builds the scan configurations for these tests, and it writes a literal 0 where `SdlCommand` holds `req_hfov_center`. The velocity-table test passes a matching 0 as the third argument of `build_from_params`. Both sides are therefore always asked for a field of view that is symmetric about encoder count 0. If `MirrorSweep` dropped the centre, or applied it with the wrong sign, this comparison would not notice.

That matters because the host does use the centre. `build_from_params` has an `hfov_center_deg` parameter, and `lookup` decides between linear velocity and turnaround by comparing a count with the start and end of the sweep. If the simulator and the host disagree about those edges, the host removes the wrong Doppler near them.

Take `swept(20, 750, 225)` as an example: ten frames per second, 75° wide, centred 22.5° off straight ahead. The edges lie at -15° and 60°, which at 0.002° per count are -7500 and 30000, assuming a positive centre means higher counts. With the present helper that request cannot be expressed at all. The nearest one, `swept(20, 750)`, gives -18750 and 18750, and a model without any centre handling gives the same pair. With the new configuration such a model fails the comparison of `start_count()` and `end_count()` straight away.

I give `swept` a third parameter that defaults to 0, so the calls in the frame-rate loop keep their meaning. The local `Case` struct would need a third member and would then only repeat what `SdlCommand` already holds. I prefer one array of commands, `kSweptConfigs`, which several tests can walk. It keeps the four centred configurations and adds two shifted ones. The sixth, 30° wide and centred at -22.5°, runs from -37.5° to -7.5° on the same convention, so it never crosses straight ahead. That is useful because count 0 is then outside the sweep.

I deliberately do not assert which way a positive centre moves the sweep. The declarations give its unit, tenths of a degree, but do not spell out the sign. What the simulator owes the host is agreement, and comparing the edges with the table pins exactly that, including the sign. If the convention should be fixed independently as well, it belongs in a test of the configuration's meaning.

The frame timing should follow from the frame rate alone, because a wider field of view is swept faster within the same period. I compare each configuration with one of the same rate and a centred 45° field of view, and expect equal ramp counts, periods and step counts. This is a cheap guard against the centre or the width leaking into the timing.

The step count itself is barely constrained today. The loop derives the expected period from `timing.sweep_steps`, so a wrong step count with a consistent period passes that line, and the ramp-fit check only bounds it from below. The header defines the step count as 30500 divided by the frames per second, rounded, and the rate byte counts half frames, so the quotient is 61000 divided by the byte. I allow a distance of 0.5 instead of repeating the rounding. At byte 16 the quotient is 3812.5, and the test has no reason to prescribe how that tie is rounded. In static-line mode the step count is documented as 0, so I assert that too.

The two scan directions are so far checked one at a time against the table. What is missing is the relation between them: at the same time after ramp 0, one direction must be as far above the middle of the field of view as the other is below it, with opposite velocity. For a centred sweep the middle is 0, and a model that mirrors about 0 looks right. For a shifted sweep it lands in the wrong place. I test every second ramp, which matches the block spacing of the table test. A tolerance of 1e-6 is enough, since both samples are doubles and should come from the same motion.

The header also says that the ramps are centred on the linear sweep. I sample the mirror at half the ramp count and expect it near the middle. The tolerance is the distance covered during one up and down ramp pair, computed from the sample's own velocity, because "centred" can reasonably refer to ramp starts or to ramp intervals. For the 75° configuration the speed is about 834° per second, so the tolerance is about 13.7 counts. A displacement of a few ramps is still caught.

Agreement with the table says nothing about whether both sides have the width right. In the beam-angle test I therefore take the beam azimuths at the two sweep edges and expect their difference to be the configured field of view, within the angle of one encoder count. This happens while `calibration` still holds its defaults, before the offset and the eccentricity coefficients are set, so the relation between count and angle is the plain 0.002°. The edges fit into `std::int16_t`, since none of the configurations reaches further than 60° from straight ahead.

The static-line test looks at a single ramp in one direction. A mirror that rests should do so over the whole line and for either toggle, so I sample ramps 0, 30 and 63 of the 64 in both directions. I leave its centre at 0. What a static line does with a nonzero centre still has to be checked against the firmware's behaviour, and I do not want to guess it in an assertion.

One detail needs care: `SdlCommand` is packed, and streaming its fields directly would bind references to unaligned members. The trace helper `describe` converts them to `int` first, which also prints the rate byte as a number. When a shifted configuration fails, the message then shows its rate, width and centre.

@@ -11,8 +11,19 @@
 namespace pelion::simulator {
 namespace {
 
-wire::SdlCommand swept(std::uint8_t frame_rate, std::uint16_t hfov) {
-    return {7, frame_rate, hfov, 0, 60, 2, 3};
+wire::SdlCommand swept(std::uint8_t frame_rate, std::uint16_t hfov, std::int16_t hfov_center = 0) {
+    return {7, frame_rate, hfov, hfov_center, 60, 2, 3};
+}
+
+// Centred fields of view, then one shifted to each side; the last never crosses straight ahead.
+const wire::SdlCommand kSweptConfigs[] = {
+    swept(20, 450), swept(20, 1200),     swept(40, 1000),
+    swept(10, 300), swept(20, 750, 225), swept(10, 300, -225),
+};
+
+testing::Message describe(const wire::SdlCommand& config) {
+    return testing::Message() << "rate " << int(config.req_frame_rate) << " hfov "
+                              << int(config.req_hfov) << " centre " << int(config.req_hfov_center);
 }
 
 TEST(FrameTiming, RampCountAgreesWithTheHostForEveryFrameRate) {
@@ -20,6 +31,8 @@
         SCOPED_TRACE(int(rate));
         const FrameTiming timing = frame_timing(swept(rate, 450));
         EXPECT_EQ(timing.peaks_per_frame, sensor::peaks_per_frame_for_rate(rate));
+        // 30500 steps per second, rounded to whole steps; the rate counts half frames.
+        EXPECT_NEAR(timing.sweep_steps, 61'000.0 / rate, 0.5);
         EXPECT_EQ(timing.period_ns, std::llround(timing.sweep_steps * 1e9 / 30500));
         // The ramps fit into the frame and leave the 5 ms turnaround free.
         EXPECT_LE(timing.peaks_per_frame * kRampPeriodNs, timing.period_ns - 5'000'000);
@@ -33,21 +46,29 @@
     EXPECT_TRUE(line.linescan);
     EXPECT_EQ(line.peaks_per_frame, 64u);
     EXPECT_EQ(line.period_ns, 1'111'111);
+    EXPECT_EQ(line.sweep_steps, 0u);
+}
+
+// The mirror sweeps a wider field of view faster, not longer.
+TEST(FrameTiming, DoesNotDependOnTheFieldOfView) {
+    for (const wire::SdlCommand& config : kSweptConfigs) {
+        SCOPED_TRACE(describe(config));
+        const FrameTiming timing = frame_timing(config);
+        const FrameTiming reference = frame_timing(swept(config.req_frame_rate, 450));
+        EXPECT_EQ(timing.peaks_per_frame, reference.peaks_per_frame);
+        EXPECT_EQ(timing.period_ns, reference.period_ns);
+        EXPECT_EQ(timing.sweep_steps, reference.sweep_steps);
+    }
 }
 
 // The Doppler the simulated mirror adds is removed by the host through its velocity table, so the
 // table looked up at the latched encoder count must give the mirror's actual velocity.
 TEST(MirrorSweep, HostVelocityTableDescribesTheMotion) {
-    struct Case {
-        std::uint8_t frame_rate;
-        std::uint16_t hfov;
-    };
-    for (const Case c : {Case{20, 450}, Case{20, 1200}, Case{40, 1000}, Case{10, 300}}) {
-        SCOPED_TRACE(testing::Message() << "rate " << int(c.frame_rate) << " hfov " << c.hfov);
-        const auto config = swept(c.frame_rate, c.hfov);
+    for (const wire::SdlCommand& config : kSweptConfigs) {
+        SCOPED_TRACE(describe(config));
         const MirrorSweep sweep(config);
-        auto lut =
-            pipeline::MirrorVelocityLut::build_from_params(c.frame_rate * 0.5f, c.hfov * 0.1f, 0);
+        auto lut = pipeline::MirrorVelocityLut::build_from_params(
+            config.req_frame_rate * 0.5f, config.req_hfov * 0.1f, config.req_hfov_center * 0.1f);
         ASSERT_TRUE(lut);
         EXPECT_EQ(sweep.start_count(), lut->start_count());
         EXPECT_EQ(sweep.end_count(), lut->end_count());
@@ -86,11 +107,37 @@
     }
 }
 
+// Both scan directions cover the same field of view, with the ramps centred on its middle.
+TEST(MirrorSweep, DirectionsMirrorEachOtherAboutTheMiddle) {
+    for (const wire::SdlCommand& config : kSweptConfigs) {
+        SCOPED_TRACE(describe(config));
+        const MirrorSweep sweep(config);
+        const double middle = 0.5 * (sweep.start_count() + sweep.end_count());
+        const std::uint32_t ramps = frame_timing(config).peaks_per_frame;
+        for (std::uint32_t r = 0; r < ramps; r += 2) {
+            const auto up = sweep.at(r * kRampPeriodNs, true);
+            const auto down = sweep.at(r * kRampPeriodNs, false);
+            ASSERT_NEAR(up.encoder_count - middle, middle - down.encoder_count, 1e-6)
+                << "ramp " << r;
+            ASSERT_NEAR(up.velocity_deg_per_s, -down.velocity_deg_per_s, 1e-6) << "ramp " << r;
+        }
+        // Halfway through the ramps, give or take the motion during one up and down pair.
+        const auto halfway = sweep.at(ramps / 2 * kRampPeriodNs, true);
+        const double pair_counts =
+            halfway.velocity_deg_per_s / kDegreesPerEncoderCount * 2 * kRampPeriodNs * 1e-9;
+        EXPECT_NEAR(halfway.encoder_count, middle, pair_counts);
+    }
+}
+
 TEST(MirrorSweep, StaticLineRestsAtTheCentre) {
     const MirrorSweep sweep({7, 170, 0, 0, 60, 2, 3});
-    const auto sample = sweep.at(30 * kRampPeriodNs, true);
-    EXPECT_EQ(sample.encoder_count, 0);
-    EXPECT_EQ(sample.velocity_deg_per_s, 0);
+    for (bool ccw : {false, true}) {
+        for (int ramp : {0, 30, 63}) {
+            const auto sample = sweep.at(ramp * kRampPeriodNs, ccw);
+            EXPECT_EQ(sample.encoder_count, 0);
+            EXPECT_EQ(sample.velocity_deg_per_s, 0);
+        }
+    }
 }
 
 TEST(BeamAngles, FollowTheEncoderModelAndTheRowLayout) {
@@ -99,6 +146,15 @@
     // One encoder count is 0.002° of optical angle.
     EXPECT_NEAR(beam_azimuth_rad(15000, calibration), 30 * kDeg, 1e-12);
     EXPECT_NEAR(beam_azimuth_rad(-5000, calibration), -10 * kDeg, 1e-12);
+    // The edges of the sweep are the configured field of view apart, to within one count.
+    for (const wire::SdlCommand& config : kSweptConfigs) {
+        SCOPED_TRACE(describe(config));
+        const MirrorSweep sweep(config);
+        const auto start = static_cast<std::int16_t>(sweep.start_count());
+        const auto end = static_cast<std::int16_t>(sweep.end_count());
+        EXPECT_NEAR(beam_azimuth_rad(end, calibration) - beam_azimuth_rad(start, calibration),
+                    config.req_hfov * 0.1 * kDeg, kDegreesPerEncoderCount * kDeg);
+    }
     calibration.encoder_azimuth_offset = 500;
     calibration.encoder_eccentricity_coeffs = {0.5f, 0.01f, 0, 0, 0, 0};
     // t = (1500 - 500) × 0.001 = 1; A = t + 0.5 + 0.01 t.
